When a check in the security descriptor tests fails, the test can end without releasing what it acquired. A failed ASSERT, or an exception from a std::filesystem call, skips the CloseHandle and LocalFree calls further down, so a file stays open while its temporary folder is removed and a security descriptor leaks. A call that succeeds where refusal is expected also leaves its descriptor allocated. Each file handle and security descriptor these tests obtain should be released however the test ends, before the temporary folder goes away. All existing checks must stay.

These tests acquire two kinds of resource: file handles from CreateFileW, often through create_with, and security descriptors allocated by the conversion and query functions. Both are released by plain statements near the end of the test body or loop body. That works only if control reaches those statements, and in a GoogleTest body it often does not when something goes wrong.

The main cause is ASSERT_EQ and its relatives, which return from the test function on failure. In the owner and group test, the file named created is opened first, and then GetNamedSecurityInfoW is checked with ASSERT_EQ. If that check fails, the return skips CloseHandle(file) further down. The same test calls std::filesystem::rename and create_symlink while the file is open. Both throw on error, and GoogleTest catches the exception by default, so the test ends there with the handle still open.

The loop that reads security through a handle has more such exits. If create_with fails for the copy, ASSERT_NE returns while found is open and descriptor holds the result of GetSecurityInfo. The failed stat check on the copy has the same effect. In the access 0 case, the expected result is ERROR_ACCESS_DENIED. If the call unexpectedly succeeds, the ASSERT_EQ returns before LocalFree, so the descriptor from that very call is lost as well as the handle.

The checks that expect a refusal have a quieter form of the problem. In TextsOutsideTheSubsetAreRefused, the descriptor is never freed, because a refused text is supposed to leave it null. That is correct while the check passes. If a text such as "D:P(A;;GA;;;OW)" were accepted, EXPECT_FALSE would record the failure and the loop would move on, dropping the allocated descriptor. The final GetSecurityInfo call on INVALID_HANDLE_VALUE and the missing-file test rely on the same assumption.

None of this changes a passing run, but it matters for a failing one. TempDrive is a local object, so its destructor runs on an early return and removes the folder while the leaked handle still refers to a file in it. The file functions emulate sharing for handles of this process, so a handle that outlives its test is state shared with whatever runs next. Under a leak checker, the lost descriptors also add reports that have nothing to do with the check that failed.

I could put CloseHandle and LocalFree before each assertion that may return, but the handle is needed after most of them, and exceptions would still get past. Turning the ASSERTs into EXPECTs would let the tests carry on with null owners and invalid handles, which weakens them. Scope-bound owners fit better: Umask and TempDrive already work this way in these tests, and a destructor covers a normal end, an early return and an exception alike.

So I add two small classes in the anonymous namespace. ScopedHandle takes a HANDLE, hands it out through get, and closes it in its destructor unless it is INVALID_HANDLE_VALUE. ScopedDescriptor starts with a null pointer, offers out for functions that fill in a descriptor, and calls LocalFree in its destructor. Passing null to LocalFree is nothing new, since the access 0 iteration already does that today. Both classes delete copying, because two owners of one resource would release it twice.

ScopedHandle also needs a close member, because in two tests the time of closing is part of the sequence. The owner and group test closes the file before it checks the result with stat. The read loop closes copy before inspecting and removing it, and closes found before undoing the symlink and the rename. I keep those points as explicit close calls. close sets the member back to INVALID_HANDLE_VALUE, so the destructor does not close the same handle again. In the empty-DACL test nothing depends on the moment of closing, so the end of the scope is enough there.

Declaration order gives the rest of the guarantee. Local objects are destroyed in reverse order, and every ScopedHandle is declared after its TempDrive, so the file is closed before the folder is removed. In the owner and group test, owner, group and dacl point into the descriptor, which is currently freed after the last call that uses them. With ScopedDescriptor it lives until the test ends, which is longer than necessary but safe. The comment about those pointers belongs at the declaration now, because the LocalFree line it explains is gone.

create_with becomes simpler. It currently stores the file in a local variable so that LocalFree can run between CreateFileW and the return. With a scoped descriptor it can return the result of CreateFileW directly, because the return value is computed before the local objects are destroyed. The descriptor is therefore still freed only after CreateFileW has used it. I leave its return type as HANDLE, so the wrapper class needs no move operations and the caller decides how to hold the result.

The missing-file test needs some care, because it passes one descriptor to two calls. If both calls wrongly succeeded, the second would overwrite the first pointer and lose it. I therefore make out free whatever is held and reset it to null before returning the address. That means a single null check at the end would speak only for the second call, so I add the same check after the first one. The comment there already says that neither call fills in the descriptor, so this makes the existing claim explicit.

As an example, take the first iteration of the read loop, with READ_CONTROL, and suppose that create_with returns INVALID_HANDLE_VALUE for the copy. Today ASSERT_NE returns at once: found stays open, the descriptor stays allocated, and the folder is removed around them. With the scoped owners the same failure is reported, and then copy does nothing because it holds INVALID_HANDLE_VALUE, descriptor is freed, found is closed, and the folder goes last.

The passing case shows that the values being checked do not move. For GENERIC_READ, the copy starts with the owner's read and write from "D:P(A;;FRFW;;;OW)", takes over what was read through found, is closed, and is then expected to have mode 0640, as today. found is closed before the path is put back. For access 0, GetSecurityInfo must still return ERROR_ACCESS_DENIED, and the destructor then passes null to LocalFree, just as the present statement does.

The first test, on new files and the umask, does not leak through its assertion, because its ASSERT_NE fails only when there is no valid handle. I still convert it so that all the tests hold handles in the same way, and so that a check added later cannot introduce the problem. No separate test is needed for the wrappers, since every security test goes through them. What has to hold is that all expected modes, owners and error codes stay as they are, and that each refused query leaves its descriptor null.

@@ -21,16 +21,56 @@
 
 namespace {
 
+// Closes its handle at the end of its scope, so that a failed ASSERT_* or an exception leaves no file
+// open. Declared after the TempDrive, it closes the file before the folder is removed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // For a test that needs the file closed before its scope ends; the destructor then does nothing.
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Frees the security descriptor that a call stored through out(), also when the call was expected to
+// store none.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor() = default;
+    ~ScopedDescriptor() { LocalFree(descriptor_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+    // Frees what an earlier call stored, so the next call always starts from null.
+    PSECURITY_DESCRIPTOR* out() {
+        LocalFree(descriptor_);
+        descriptor_ = nullptr;
+        return &descriptor_;
+    }
+
+private:
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
 // Returns INVALID_HANDLE_VALUE both when the text fails to parse and when the create fails. The
 // descriptor is freed only after CreateFileW has used it.
 HANDLE create_with(const std::string& path, const char16_t* text) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr))
+    ScopedDescriptor descriptor;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, descriptor.out(), nullptr))
         return INVALID_HANDLE_VALUE;
-    SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, 0, nullptr);
-    LocalFree(descriptor);
-    return file;
+    SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
+    return CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, 0, nullptr);
 }
 
 }  // namespace
@@ -54,10 +94,9 @@
     for (const auto& [text, mask, expected] : cases) {
         const std::string name = "f" + std::to_string(n++);
         Umask umask(mask);
-        HANDLE file = create_with(drive.path(name), text);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        const ScopedHandle file(create_with(drive.path(name), text));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << name;
         EXPECT_EQ(permissions_of(drive.posix(name)), expected) << name;
-        CloseHandle(file);
     }
 }
 
@@ -67,11 +106,12 @@
     // missing parenthesis, or an unknown right.
     for (const char16_t* text : {u"", u"O:OWD:P", u"D:X", u"D:P(D;;FA;;;OW)", u"D:P(A;;GA;;;OW)", u"D:P(A;;FA;;;BA)",
                                  u"D:P(A;OI;FA;;;OW)", u"D:P(A;;FA;;;OW", u"D:P(A;;F;;;OW)"}) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr));
+        ScopedDescriptor descriptor;
+        EXPECT_FALSE(
+            ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, descriptor.out(), nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         // A refused text must leave the output null, so there is nothing for the caller to free.
-        EXPECT_EQ(descriptor, nullptr);
+        EXPECT_EQ(descriptor.get(), nullptr);
     }
 }
 
@@ -87,8 +127,8 @@
     }
     drive.write("victim", "v");
     ASSERT_EQ(chmod(drive.posix("victim").c_str(), 0604), 0);
-    HANDLE file = create_with(drive.path("created"), u"D:P(A;;FRFW;;;OW)");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedHandle file(create_with(drive.path("created"), u"D:P(A;;FRFW;;;OW)"));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     // After the rename and the symlink, the path "created" leads to victim. Any change made by
     // path would therefore land on victim, which the checks at the end show keeps 0604 and the
     // caller's owner.
@@ -97,28 +137,28 @@
 
     PSID owner = nullptr, group = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // owner, group and dacl point into descriptor, which stays allocated until the test ends.
+    ScopedDescriptor descriptor;
     ASSERT_EQ(GetNamedSecurityInfoW(wide(source).c_str(), SE_FILE_OBJECT,
                                     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                    &owner, &group, &dacl, nullptr, &descriptor),
+                                    &owner, &group, &dacl, nullptr, descriptor.out()),
               ERROR_SUCCESS);
     const SECURITY_INFORMATION all = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
     // Copies the source's owner, group and DACL onto the moved file. The mode check below shows
     // that this carries 02640, setgid bit included.
-    EXPECT_EQ(SetSecurityInfo(file, SE_FILE_OBJECT, all, owner, group, dacl, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(SetSecurityInfo(file.get(), SE_FILE_OBJECT, all, owner, group, dacl, nullptr), ERROR_SUCCESS);
     // Owner and group where they go, not the permissions.
-    EXPECT_EQ(SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, group, nullptr, nullptr, nullptr),
+    EXPECT_EQ(SetSecurityInfo(file.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, group, nullptr, nullptr,
+                              nullptr),
               ERROR_INVALID_PARAMETER);
     // Asking for the DACL without supplying one is refused.
-    EXPECT_EQ(SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(SetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                              nullptr),
               ERROR_INVALID_PARAMETER);
-    // owner, group and dacl point into descriptor, so it is freed only after the last call that
-    // uses them.
-    LocalFree(descriptor);
     EXPECT_EQ(SetSecurityInfo(INVALID_HANDLE_VALUE, SE_FILE_OBJECT, all, nullptr, nullptr, nullptr, nullptr),
               ERROR_INVALID_HANDLE);
-    CloseHandle(file);
+    file.close();
 
     struct stat st;
     ASSERT_EQ(stat(drive.posix("moved").c_str(), &st), 0);
@@ -153,10 +193,10 @@
                                                  {GENERIC_READ, ERROR_SUCCESS},
                                                  {0, ERROR_ACCESS_DENIED}};
     for (const auto& [access, expected] : accesses) {
-        HANDLE found = CreateFileW(wide(drive.path("found")).c_str(), access,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
-        ASSERT_NE(found, INVALID_HANDLE_VALUE) << access;
+        ScopedHandle found(CreateFileW(wide(drive.path("found")).c_str(), access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+        ASSERT_NE(found.get(), INVALID_HANDLE_VALUE) << access;
         // The open handle now belongs to the file named kept, while the path "found" leads to
         // other.
         std::filesystem::rename(drive.posix("found"), drive.posix("kept"));
@@ -164,18 +204,19 @@
 
         PSID owner = nullptr, group = nullptr;
         PACL dacl = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_EQ(GetSecurityInfo(found, SE_FILE_OBJECT, all, &owner, &group, &dacl, nullptr, &descriptor), expected)
+        ScopedDescriptor descriptor;
+        ASSERT_EQ(GetSecurityInfo(found.get(), SE_FILE_OBJECT, all, &owner, &group, &dacl, nullptr, descriptor.out()),
+                  expected)
             << access;
         if (expected == ERROR_SUCCESS) {
             // Applying what was read to a new file shows whose security it was: 0640 means
             // found's, reached through the handle.
-            HANDLE copy = create_with(drive.path("copy"), u"D:P(A;;FRFW;;;OW)");
-            ASSERT_NE(copy, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(SetSecurityInfo(copy, SE_FILE_OBJECT, all | PROTECTED_DACL_SECURITY_INFORMATION, owner, group,
-                                      dacl, nullptr),
+            ScopedHandle copy(create_with(drive.path("copy"), u"D:P(A;;FRFW;;;OW)"));
+            ASSERT_NE(copy.get(), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(SetSecurityInfo(copy.get(), SE_FILE_OBJECT, all | PROTECTED_DACL_SECURITY_INFORMATION, owner,
+                                      group, dacl, nullptr),
                       ERROR_SUCCESS);
-            CloseHandle(copy);
+            copy.close();
             struct stat st;
             ASSERT_EQ(stat(drive.posix("copy").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0640u) << access;
@@ -185,52 +226,53 @@
             }
             std::filesystem::remove(drive.posix("copy"));
         }
-        LocalFree(descriptor);
-        CloseHandle(found);
+        found.close();
         // Undoes the symlink and the rename so that the next access starts from the same layout.
         std::filesystem::remove(drive.posix("found"));
         std::filesystem::rename(drive.posix("kept"), drive.posix("found"));
     }
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ScopedDescriptor descriptor;
     EXPECT_EQ(GetSecurityInfo(INVALID_HANDLE_VALUE, SE_FILE_OBJECT, all, nullptr, nullptr, nullptr, nullptr,
-                              &descriptor),
+                              descriptor.out()),
               ERROR_INVALID_HANDLE);
 }
 
 TEST(Security, AnUnprotectedEmptyDaclGivesWhatANewFileOfTheFolderGets) {
     TempDrive drive;
     Umask umask(027);
-    HANDLE file = create_with(drive.path("f"), u"D:P(A;;FRFW;;;OW)");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const ScopedHandle file(create_with(drive.path("f"), u"D:P(A;;FRFW;;;OW)"));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     ACL empty;
     // sizeof empty is just the room an empty ACL needs. One byte less fails with
     // ERROR_INSUFFICIENT_BUFFER, as checked below.
     ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
     // Unprotected, an empty DACL falls back to the folder's default under umask 027, which is
     // 0640.
-    EXPECT_EQ(SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &empty, nullptr),
+    EXPECT_EQ(SetSecurityInfo(file.get(), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              &empty, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(permissions_of(drive.posix("f")), 0640u);
     // Without the unprotected flag, the same empty DACL grants nothing, so the mode becomes 0.
-    EXPECT_EQ(SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &empty, nullptr),
+    EXPECT_EQ(SetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &empty,
+                              nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(permissions_of(drive.posix("f")), 0u);
-    CloseHandle(file);
     EXPECT_FALSE(InitializeAcl(&empty, sizeof empty - 1, ACL_REVISION));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(Security, NamedSecurityOfAMissingFileIsItsError) {
     TempDrive drive;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ScopedDescriptor descriptor;
     EXPECT_EQ(GetNamedSecurityInfoW(wide(drive.path("none")).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, nullptr, nullptr, &descriptor),
+                                    nullptr, nullptr, nullptr, nullptr, descriptor.out()),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(descriptor.get(), nullptr);
     // A missing file gives ERROR_FILE_NOT_FOUND, but a missing parent folder gives
     // ERROR_PATH_NOT_FOUND, and neither fills in the descriptor.
     EXPECT_EQ(GetNamedSecurityInfoW(wide(drive.path("no\\none")).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, nullptr, nullptr, &descriptor),
+                                    nullptr, nullptr, nullptr, nullptr, descriptor.out()),
               ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(descriptor, nullptr);
-}
+    EXPECT_EQ(descriptor.get(), nullptr);
+}
